When a tool button in the mother's check-up scene does not respond, there is nothing to look at afterwards. The scene does not say whether a button was armed yet, whether a tap started an examination or was turned down, or whether the scene asked to move on. Please have it write diagnostic lines to stderr when a tool is armed, when an examination starts, when a tap on a tool button is refused, and when the scene asks for the next screen. Each line should give the current tool and the armed tools. Play must stay the same.

The scene moves forward on timers, and two pieces of state decide whether a tap counts. `toolOn` holds one flag per tool button, and `currentTool` is the index of the tool the story has reached. `storyTouchBegan` starts `ultrasound()` when `toolOn[0]` is set and the point lies in the first button's box, and it treats `toolOn[1]` and `stethoscope()` the same way. In every other case it returns true without a trace.

That silence is the weakness. A tap on a button that is still pulsing in looks the same as a tap that missed the box, because both fall through the two conditions. In `opening()` the button starts its looping `btn1Anim` 0.4 s before the flag is set, so a quick player can tap a button that already looks ready and get no response. That is intended behaviour, but someone investigating a dead button cannot tell it from a step that never ran.

The second thing worth recording is the link between the two pieces of state. The comment beside `currentTool = 1` explains that `stethoscope()` clears `toolOn[currentTool]`, so if `currentTool` were still 0, button 2 would stay armed and could start the examination again. Today only comments protect the rule. If every line carries both values, a broken rule shows up in the output without a special check.

I therefore want one small file-local function that takes a description, `currentTool` and `toolOn`, and writes one line to stderr. It prints tool names instead of indices, because the buttons are numbered from 1 while the arrays count from 0, and a bare number would invite mistakes. It lists all armed tools, so the wrong state where both are armed is readable too. The two arguments are passed in, since the class declaration lives in a header and does not need to change for this.

I choose `std::fprintf` to stderr because it needs only the standard library and is normally unbuffered, so the last line before a crash is not lost. On Android, stderr is usually discarded unless it is redirected, so whether the lines reach a device log still has to be checked. On a desktop run they appear directly. I do not report missing nodes or unknown animation names here, since the engine's lookup and timeline already report those.

The start lines belong in `storyTouchBegan`, right after the call to the tool. At that point the tool has already cleared its flag, so the line shows the result of the start. In the correct case a tap on the second button gives "stethoscope started (current stethoscope, armed none)". With `currentTool` wrongly left at 0, the same tap would give "stethoscope started (current ultrasound, armed stethoscope)", which names the fault directly. Under the present code both cases print nothing.

Refused taps need some care. If the boxes of the two buttons overlap, a tap that starts one tool could also be reported as refused by the other, which would be misleading. I keep a local `started` flag and look for refusals only when neither tool has started. In that case any button whose box contains the point must be unarmed, because an armed one would have started its tool. So a tap on the first button before the opening has armed it gives "tap refused, ultrasound is not armed (current ultrasound, armed none)", while a tap outside both boxes still gives no line. An empty box contains no point, so a button scaled to 0 reports nothing either.

The last line needs careful wording. `leaveTo` drops the switch when a fade is already running, and the next button lets pending steps go on through its fade. The final step can therefore run while the player is already on the way to another screen. A message claiming that the scene has left would then be false, so the line says that the scene is asking for `GamePlayScenceChildBirth1`, and it is written just before the call.

Nothing in the story's behaviour may move. The wait of 0.4 s in `opening()` stays, the flags are set at the same steps, and the order of the two tap conditions is kept, as is the return value. The new work is a string and one write per event, and events come at the speed of story steps and finger taps, so the cost does not matter. The comment at the top of the file should mention the new output so that a reader knows where to look.

A test that captures stderr should pin down four things: a tap on the first button before it is armed yields one refusal line and no start line; the same tap after arming yields a start line and no refusal; a tap outside both boxes yields nothing; and the line for the stethoscope's start ends with no tool armed. The last one is the most valuable, because it guards the rule between `currentTool` and `toolOn` that only comments state now.

@@ -3,9 +3,13 @@
  * leaves without another tap. Each examination is a chain of timed steps, and the first one arms
  * the button for the second at its end. Nested chains place a sound or its stop at an offset
  * without delaying the main chain. toolOn decides which taps count, and currentTool must name the
- * armed tool, because the second examination clears its flag through it.
+ * armed tool, because the second examination clears its flag through it. logStory writes both to
+ * stderr when a tool is armed or started, when a tap is refused and when the scene asks to leave.
  */
 #include "scenes/GamePlayScenceChildBirth.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/media/widgets.h"
 #include "engine/scenefile/lookup.h"
@@ -25,6 +29,24 @@
     .ambience = "expr/exp",
     .ambienceCount = 9,
 };
+
+// The examinations in button order, indexed like toolOn and currentTool.
+const char* const kToolNames[] = {"ultrasound", "stethoscope"};
+
+// Writes one line to stderr for a point of the story, with the state that decides the next tap.
+// No armed tool is normal while an examination runs. The stethoscope armed while the ultrasound is
+// still current is a fault: its start would clear the wrong flag and leave its button armed.
+void logStory(const std::string& what, int currentTool, const bool (&toolOn)[2]) {
+    std::string armed;
+    for (int i = 0; i < 2; ++i) {
+        if (!toolOn[i]) continue;
+        if (!armed.empty()) armed += " and ";
+        armed += kToolNames[i];
+    }
+    if (armed.empty()) armed = "none";
+    std::fprintf(stderr, "GamePlayScenceChildBirth: %s (current %s, armed %s)\n", what.c_str(),
+                 kToolNames[currentTool], armed.c_str());
+}
 
 }  // namespace
 
@@ -60,17 +82,36 @@
                })
         .after(4.3, [this] { sceneTimeline->play("btn1Move", false); })
         .after(1.2, [this] { sceneTimeline->play("btn1Anim", true); })
-        .after(0.4, [this] { toolOn[currentTool] = true; })
+        .after(0.4,
+               [this] {
+                   toolOn[currentTool] = true;
+                   logStory("ultrasound armed", currentTool, toolOn);
+               })
         .run();
 }
 
 bool GamePlayScenceChildBirth::storyTouchBegan(Vec2 p) {
+    bool started = false;
     // Tool button 1 answers only to its own flag: once the stethoscope is armed, a tap at its
     // place must not run the ultrasound again.
-    if (toolOn[0] && toolButton[0]->getBoundingBox().containsPoint(p)) ultrasound();
+    if (toolOn[0] && toolButton[0]->getBoundingBox().containsPoint(p)) {
+        ultrasound();
+        started = true;
+        // Logged after the call, so that the line shows whether the tool cleared its flag.
+        logStory("ultrasound started", currentTool, toolOn);
+    }
     // One touch cannot run both tools, because this flag is set only by a late step of
     // ultrasound().
-    if (toolOn[1] && toolButton[1]->getBoundingBox().containsPoint(p)) stethoscope();
+    if (toolOn[1] && toolButton[1]->getBoundingBox().containsPoint(p)) {
+        stethoscope();
+        started = true;
+        logStory("stethoscope started", currentTool, toolOn);
+    }
+    // When nothing started, a button whose box holds the point is one that is not armed.
+    for (int i = 0; i < 2 && !started; ++i) {
+        if (toolButton[i]->getBoundingBox().containsPoint(p))
+            logStory(std::string("tap refused, ") + kToolNames[i] + " is not armed", currentTool, toolOn);
+    }
     return true;
 }
 
@@ -110,6 +151,7 @@
                    // and could start the examination again.
                    currentTool = 1;
                    toolOn[1] = true;
+                   logStory("stethoscope armed", currentTool, toolOn);
                })
         .run();
 }
@@ -148,6 +190,9 @@
         .after(3,
                [this] {
                    burstParticle->restart();
+                   // Worded as a request, because leaveTo drops the switch during a fade, which
+                   // the next button may have started already.
+                   logStory("asking for GamePlayScenceChildBirth1", currentTool, toolOn);
                    leaveTo("GamePlayScenceChildBirth1");
                })
         .run();
